The tests of saving check undo for just two edits, a restyled path and a shifted clipped group. Both discard what commit and undo return and compare only the final text. An undo that does nothing because the edit never took effect would therefore pass, and redo is not checked at all. Please cover undo and redo for a new group with its art, removed art, art moved into a group or above a sibling, a restyled path, a locked group, a shifted clipped group and a turned path. Undo must restore the file's text exactly, and redo the changed text.

I start from the two places where undo is tested today. In the test of attributes and styles, the lambda `undone` calls `begin`, `restyle`, `commit("a", "b")` and `undo`, and then `expectChange(line, line, undone)` expects the text it started from. The test of art that moves as a whole does the same with `shift("g")` on `group`. Both are sensible checks, but each covers one kind of edit and stops after the undo.

The weakness lies in what these two cases can notice. `commit` and `undo` both return a bool, and both results are dropped. The expected text is equal to the input text, so the comparison cannot tell a correct undo from an edit that never took effect. If `restyle` were refused inside the transaction, the document would still write `line`, and the case would pass without having undone anything.

A concrete input shows this. For `line`, the path has `stroke-width:2; opacity:0.5`, and `restyle` is expected to give `stroke-width:3; opacity:0.5;stroke:#0000ff`. Under the present code, the undo case compares only against the text with `stroke-width:2`. The text with `stroke-width:3` is checked in a separate call, on another document, where no transaction is open. Nothing connects the two, and the text after a redo is never looked at.

Undo matters to saving because of how the two fit together. I know of the document that each art has a revision, which is 0 as read from the file, and that an undo brings the old number back. The writer probably relies on this to decide which elements to splice. If one kind of edit restored the drawing but left a trace in that bookkeeping, the picture would be right and the saved file would still differ from the one that was read.

The solution I settle on is a second helper beside `expectChange`, called `expectStep`, with the same parameters. It first calls `expectChange`, so a case that switches to it keeps every check it has now. It then opens the page afresh, makes the change between `begin` and `commit`, and compares the text three times: after the commit, after the undo and after the redo. The results of `commit`, `undo` and `redo` are each expected to be true.

For the same `line`, the new helper therefore expects `stroke-width:3` with the blue stroke after the commit, the original `stroke-width:2; opacity:0.5` after the undo, and the `stroke-width:3` text again after the redo. An edit that is silently refused now fails at the first comparison. A commit that records no step fails at its own expectation, and so does an undo that finds nothing to take back.

I considered building this into `expectChange` itself, so that each of its callers would get it. That would conflict with the two present undo cases, because they open a transaction inside the change, and transactions of a document do not nest. It would also lose something useful: `expectChange` makes its change outside any transaction, which is a separate way of using the document and deserves its own check. A second helper that calls the first covers both ways.

With the helper in place, the hand-written undo cases are redundant. The restyled path becomes a step with its real expected text, and so does the clipped group shifted by `translate(10,5)`. What the old cases asserted, namely that the text after the undo equals the input, is one of the helper's comparisons. I can therefore drop the lambda `undone` and the anonymous one at the end of the other test without losing a check.

The other cases should be edits that stress different parts of the text. The new group named `dim` is the widest one, because a single step inserts a group, names it, tags it and adds two lines inside it. It is also called with `kOwnDeclared`, so the namespace declaration on the root has to disappear with the undo and return with the redo. A stale declaration there would be easy to overlook in a drawing, but an exact comparison of the text catches it.

Removal and moving test the opposite direction, where text has to come back to its old place. When `b` is removed between the two comments, the undo must restore the group with its line breaks and indentation. For `<g id='a'/><g id='b'/>`, the undo must give both elements back without inventing whitespace between them. When `a` is moved into `g` or placed above `c`, the undo must return it to where it stood, before `b`, and the redo must move it again.

Two smaller edits complete the selection. Locking the group `p` adds an attribute to an element that had only an id, so its undo has to take away a whole attribute and not just a value. Turning the path in `gradient` rewrites `M0 0H9` as `M 0,0 L 0,-9`. Its undo has to bring back the spelling of the file, `M0 0H9`, and not an equivalent outline in the writer's own notation. That difference is exactly what a comparison of geometry would miss.

There are few edge cases in the helper itself. The page is opened a second time, because changes already made outside a transaction on the first document would blur what the undo takes back. If that opening fails, the helper stops with `ASSERT_TRUE` before it dereferences a null pointer. The change is called twice in all, each time on its own document, so it must not carry state between calls; the lambdas that I pass only look up art by id or insert new art, and act on it. The program itself does not change, and the expected texts of the converted cases stay as they are.

@@ -31,6 +31,27 @@
     EXPECT_EQ(writeSvg(*document), page(before, attributes));
     change(*document);
     EXPECT_EQ(writeSvg(*document), page(after, attributes + attributesAfter));
+}
+
+// Expects of the change what expectChange does, and the same when it is made as one step. Undoing that step must bring
+// back the text as it was read, and redoing it the changed text.
+template <class Change>
+void expectStep(const std::string& before, const std::string& after, Change change, const std::string& attributes = "",
+                const std::string& attributesAfter = "") {
+    expectChange(before, after, change, attributes, attributesAfter);
+    // A fresh document, because a change outside a transaction is no step.
+    const std::string read = page(before, attributes);
+    const std::string changed = page(after, attributes + attributesAfter);
+    const auto document = open(read);
+    ASSERT_TRUE(document);
+    document->begin();
+    change(*document);
+    EXPECT_TRUE(document->commit("undo", "redo"));
+    EXPECT_EQ(writeSvg(*document), changed);
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(writeSvg(*document), read);
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(writeSvg(*document), changed);
 }
 
 // Adds a straight stroked line of two corner points whose handles sit on their anchors. The
@@ -142,8 +163,9 @@
 
 TEST(SvgWrite, ANewGroupHoldsItsArt) {
     // The group's name becomes its id and its tag becomes an attribute; both lines are indented
-    // one level deeper than the group.
-    expectChange(
+    // one level deeper than the group. All of it is one step, and the declaration on the root goes
+    // and comes with it.
+    expectStep(
         "  <path id=\"a\" d=\"M0 0\"/>",
         std::string("  <path id=\"a\" d=\"M0 0\"/>\n  <g id=\"dim\" quorvel:T=\"1\">\n    ") + kLine + "\n    " +
             kLine + "\n  </g>",
@@ -161,21 +183,21 @@
     const std::string before =
         "  <!-- 1 -->\n  <path id=\"a\" d=\"M0 0\"/>\n  <g id=\"b\">\n    <path d=\"M0 0\"/>\n  </g>\n  <!-- 2 -->";
     // The group's lines and their indentation disappear, while the comments on both sides stay.
-    expectChange(before, "  <!-- 1 -->\n  <path id=\"a\" d=\"M0 0\"/>\n  <!-- 2 -->",
-                 [](doc::Document& document) { document.removeArt(art(document, "b").id); });
-    expectChange("<g id='a'/><g id='b'/>", "<g id='b'/>",
-                 [](doc::Document& document) { document.removeArt(art(document, "a").id); });
+    expectStep(before, "  <!-- 1 -->\n  <path id=\"a\" d=\"M0 0\"/>\n  <!-- 2 -->",
+               [](doc::Document& document) { document.removeArt(art(document, "b").id); });
+    expectStep("<g id='a'/><g id='b'/>", "<g id='b'/>",
+               [](doc::Document& document) { document.removeArt(art(document, "a").id); });
 }
 
 TEST(SvgWrite, MovedArtMovesItsText) {
     // Moving into a group puts the text before the group's closing tag.
-    expectChange("<g id='g'>\n<path id='x' d='m0,0'/>\n</g>\n<path id='a' d='m 1 1'/>\n<path id='b' d='m 2 2'/>",
-                 "<g id='g'>\n<path id='x' d='m0,0'/>\n<path id='a' d='m 1 1'/>\n</g>\n<path id='b' d='m 2 2'/>",
-                 [](doc::Document& document) {
-                     document.moveArt(art(document, "a").id, kPlaceInsideOnTop, art(document, "g").id);
-                 });
+    expectStep("<g id='g'>\n<path id='x' d='m0,0'/>\n</g>\n<path id='a' d='m 1 1'/>\n<path id='b' d='m 2 2'/>",
+               "<g id='g'>\n<path id='x' d='m0,0'/>\n<path id='a' d='m 1 1'/>\n</g>\n<path id='b' d='m 2 2'/>",
+               [](doc::Document& document) {
+                   document.moveArt(art(document, "a").id, kPlaceInsideOnTop, art(document, "g").id);
+               });
     // Placing a above c moves it after c in the file.
-    expectChange(
+    expectStep(
         "<g id='a'/>\n<g id='b'/>\n<g id='c'/>", "<g id='b'/>\n<g id='c'/>\n<g id='a'/>",
         [](doc::Document& document) { document.moveArt(art(document, "a").id, kPlaceAbove, art(document, "c").id); });
     // Into a group that is scaled and painted: the outline and the paint follow.
@@ -237,9 +259,9 @@
     };
     // The width is changed where it stands, and the new declaration is appended after the existing
     // ones.
-    expectChange(line,
-                 "<path id=\"p\" stroke=\"red\" style=\"stroke-width:3; opacity:0.5;stroke:#0000ff\" d=\"M0 0 1 1\"/>",
-                 restyle);
+    expectStep(line,
+               "<path id=\"p\" stroke=\"red\" style=\"stroke-width:3; opacity:0.5;stroke:#0000ff\" d=\"M0 0 1 1\"/>",
+               restyle);
     const auto hide = [](bool hidden) {
         return [=](doc::Document& document) { document.setHidden(art(document, "p").id, hidden); };
     };
@@ -252,15 +274,7 @@
     expectChange("<g visibility='hidden'><path id=\"p\" d=\"M0 0\"/></g>",
                  "<g visibility='hidden'><path id=\"p\" d=\"M0 0\" style=\"visibility:visible\"/></g>", hide(false));
     const auto lock = [](doc::Document& document) { document.setLocked(art(document, "p").id, true); };
-    expectChange("<g id=\"p\"/>", "<g id=\"p\" sodipodi:insensitive=\"true\"/>", lock, kEditorsDeclared);
-    // A change that is committed and then undone must leave the file text unchanged.
-    const auto undone = [&](doc::Document& document) {
-        document.begin();
-        restyle(document);
-        document.commit("a", "b");
-        document.undo();
-    };
-    expectChange(line, line, undone);
+    expectStep("<g id=\"p\"/>", "<g id=\"p\" sodipodi:insensitive=\"true\"/>", lock, kEditorsDeclared);
 }
 
 TEST(SvgWrite, ArtThatMovesWholeTakesAlongWhatItRefersTo) {
@@ -273,7 +287,7 @@
     // Clipped content must move together with its clip, so the whole group gets a transform
     // attribute instead of rewritten data.
     const std::string group = "<g id=\"g\" clip-path=\"url(#c)\"><path id='p' d='M0 0H9'/><image id='i'/></g>";
-    expectChange(group, replaced(group, "(#c)\"", "(#c)\" transform=\"translate(10,5)\""), shift("g"));
+    expectStep(group, replaced(group, "(#c)\"", "(#c)\" transform=\"translate(10,5)\""), shift("g"));
     expectChange(group, replaced(group, "(#c)\"", "(#c)\" transform=\"matrix(0 -1 1 0 0 0)\""), turn("g"));
     // What moves alone moves within the clip.
     expectChange(group, replaced(group, "M0 0H9", "M 10,5 L 19,5"), shift("p"));
@@ -303,13 +317,8 @@
     // A shift keeps the gradient's position relative to the shape, while a turn is written into
     // the path data: 9,0 becomes 0,-9.
     expectChange(gradient, replaced(gradient, "H9\"", "H9\" transform=\"translate(10,5)\""), shift("p"));
-    expectChange(gradient, replaced(gradient, "M0 0H9", "M 0,0 L 0,-9"), turn("p"));
-    expectChange(group, group, [&](doc::Document& document) {
-        document.begin();
-        shift("g")(document);
-        document.commit("a", "b");
-        document.undo();
-    });
+    // Undone, the data has the file's own spelling again.
+    expectStep(gradient, replaced(gradient, "M0 0H9", "M 0,0 L 0,-9"), turn("p"));
 }
 
 TEST(SvgWrite, DefinitionsInARemovedGroupStay) {
